The layout of a vector object record is spelled out twice: SaveObj lists the fields in writing order, and the reading code lists them again with its own version checks. Adding or moving a field means changing both by hand, and a mismatch makes saved layers unreadable. The version characters are also bare literals scattered through the load and save code.

The field order of a record, and the version each part belongs to, should be stated in one place that saving and loading both follow. Streams written must stay byte for byte the same, and older versions must load exactly as they do now.

SaveObj writes a record as four coordinates, the kind byte, the name, the ID, the pen and brush fields and the style. A switch on o->Kind then writes what each kind adds. ReadObjNested repeats that whole sequence as assignments with a second switch. The two lists agree today, but only because someone has kept them in step. The compiler cannot notice when they part.

The format has no per-field tags and no record length, so a mismatch is costly. Suppose a later version writes one more byte for boxes in SaveObj and the reader is not taught about it. The record after the first box then starts one byte early, its coordinates are shifted, and its kind byte is taken from the wrong place. The load probably ends in an exception such as "unknown object kind", far from the real mistake.

The version knowledge is split in a similar way. The reader tests '4' for the text alignment, '5' for the ruler fields, '8' for polylines, '9' for the auto size flag and ':' for the angle points. The body reader tests '1' for the integer scale, '3' for PNG pictures and '7' for the alpha rows. The writer has ':' inside the literal "IEV:", and the loader has '1' and ':' as its accepted range. Raising the version means finding all of these characters by eye.

I want one function that names the fields in stream order and runs in both directions. TransferRecord takes a TIEVRecordIO, which knows the stream, the direction and the version, and a TIEVObject. Each call such as io.Int(o.PenWidth) either writes the field or fills it. SaveObj and ReadObjNested both call this function, so a new field is placed once and both directions follow it.

I considered separate reader and writer classes with a template layout function over both. That would let the writing side take a const object. It needs two parallel classes with matching methods, though, and so brings back a smaller version of the same duplication. With one class, the write branch and the read branch of a field stand side by side. The price is that SaveObj holds a non-const pointer, which is acceptable because the writing branches assign nothing to the object.

A table of member pointers would be the other option, but the records are not uniform. The font is a presence byte followed by a LOGFONTA, the polyline is a count followed by points, and several fields have their own limits. Plain code handles these cases more readably than a table with special entries.

The reading rules have to survive exactly. Enum limits a byte to the last known value, as the std::min calls do now, and Style masks with kIEVAllStyles. Kind still throws immediately after its byte, before the name is read, so a damaged kind gives the same message. Points keeps the kMaxPolylinePoints check and the reserve of at most 4096, so a large count in a short stream still fails before it costs memory. Font still terminates lfFaceName.

Fields missing from older versions need care, because they do not all behave alike. A text from before '4' gets taLeftJustify, and one from before '9' gets no auto size, whatever the template holds. A ruler from before '5' keeps the values that the object copied from templ_. I keep both behaviours: the text case has explicit else branches, while the ruler, polyline and angle cases simply leave the switch. When writing, the version is kVersionCurrent, so Has is true for every part and those else branches are not reached.

Two kinds need more than the record itself. A group, which is kind iekNONE, is followed by its own records, and reading them means recursion and the depth and object limits. A bitmap object's index must be checked against the table that the layer has read. Both stay in the switch of ReadObjNested, after TransferRecord has read the fields. For a group, TransferRecord reads the common fields and falls to default, so the stream stands at the group size as it does now. For a bitmap, the index is the last field of the record, so checking it after the transfer keeps the same order of reads and errors.

A concrete case is a line named "n" that is saved and read back. At present SaveObj writes 16 bytes of coordinates, 1 for the kind, 5 for the name with its length, 4 each for the ID and pen colour, 1 for the pen style, 4 each for pen width and brush colour, and 1 each for brush style and style. That is 41 bytes, and the line's two shapes and two sizes add 10, so the record has 51 bytes. TransferRecord makes the same calls in the same order and gives the same 51 bytes. Reading a pen style byte of 200 yields psInsideFrame both before and after.

An older text shows the version handling. In a version '7' stream, the current reader takes an alignment byte because '7' is at least '4', sets TextAutoSize to false because '7' is below '9', and then reads the string and the font flag. With the shared function, Has(kVersionTextAlign) is true and Has(kVersionTextAutoSize) is false. One byte is read, the flag is set to false, and the string follows at the same position.

The version characters become named constants beside the limits, each marking the first version that holds a part. The signature is built from kVersionCurrent, and the loader accepts kVersionFirst to kVersionCurrent, which are still '1' and ':'. The scale test changes from version == '1' to version < kVersionDoubleScale, where that constant is '2'. The loader accepts nothing below '1', so both tests pick out the same streams. The PNG decision is taken once per entry and handed to both DeclaredPixels and IEVReadPicture, which must agree on it.

Nothing changes for callers. SaveObj and ReadObj keep their signatures, and the IEVRead and IEVWrite helpers that the clipboard, the DXF import and the tests rely on are untouched, because the new class only calls them. The font is still stored as the raw LOGFONTA structure. That ties the format to the structure's layout, but saved files depend on it, so I leave it alone.

Tests should pin the bytes as well as the values. A round trip through one shared function can hide a reordered field, because both directions would move together. A hand-built record for each kind, compared with what SaveObj writes, guards against that. Hand-built texts below '4' and below '9' should check the defaults when the template holds other values, and a ruler below '5' should check that it keeps the template's unit. A group followed by another object would show that the stream position after the common fields is still right.

@@ -31,6 +31,19 @@
 // The bitmap table: entries, and the pixels of all its pictures together.
 constexpr int32_t kMaxBitmaps = 1 << 16;
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 25;
+
+// The first version whose streams hold each part; the writer always writes
+// the current version.
+constexpr char kVersionFirst = '1';
+constexpr char kVersionDoubleScale = '2';
+constexpr char kVersionPng = '3';
+constexpr char kVersionTextAlign = '4';
+constexpr char kVersionRuler = '5';
+constexpr char kVersionAlpha = '7';
+constexpr char kVersionPolyline = '8';
+constexpr char kVersionTextAutoSize = '9';
+constexpr char kVersionAngle = ':';
+constexpr char kVersionCurrent = kVersionAngle;
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
@@ -163,66 +176,150 @@
 
 // The object record ---------------------------------------------------------------------------
 
+namespace {
+// One end of an object record: each field goes to the stream when writing
+// and is filled from it when reading. Writing leaves the object as it is;
+// reading limits a field to the values the layer knows.
+class TIEVRecordIO {
+ public:
+  TIEVRecordIO(TStream* stream, bool writing, char version)
+      : stream_(stream), writing_(writing), version_(version) {}
+
+  // Whether the record holds the part that came with version `first`.
+  bool Has(char first) const { return version_ >= first; }
+
+  template <class T>
+  void Int(T& v) { if (writing_) IEVWriteInt(stream_, int32_t(v)); else v = T(IEVReadInt(stream_)); }
+  void Double(double& v) { if (writing_) IEVWriteDouble(stream_, v); else v = IEVReadDouble(stream_); }
+  void String(std::string& v) { if (writing_) IEVWriteString(stream_, v); else v = IEVReadString(stream_); }
+  void Bool(bool& v) { if (writing_) IEVWriteByte(stream_, v ? 1 : 0); else v = IEVReadByte(stream_) != 0; }
+  // An enumeration whose last value is `last`.
+  template <class T>
+  void Enum(T& v, uint8_t last) {
+    if (writing_) IEVWriteByte(stream_, uint8_t(v));
+    else v = T(std::min(IEVReadByte(stream_), last));
+  }
+  void Style(TIEVStyle& v) {
+    if (writing_) IEVWriteByte(stream_, v);
+    else v = IEVReadByte(stream_) & kIEVAllStyles;
+  }
+  // Not limited but refused when unknown: the rest of the record hangs on it.
+  void Kind(TIEVObjectKind& v) {
+    uint8_t kind = v;
+    if (writing_) IEVWriteByte(stream_, kind);
+    else kind = IEVReadByte(stream_);
+    if (kind > kIEVLastKind) throw EIEVectorError("IEV stream: unknown object kind");
+    v = TIEVObjectKind(kind);
+  }
+  void Text(std::optional<std::string>& v) {
+    if (writing_) IEVWriteString(stream_, v.value_or(""));
+    else v = IEVReadString(stream_);
+  }
+  void Font(std::optional<LOGFONTA>& v) {
+    bool present = v.has_value();
+    Bool(present);
+    if (writing_) {
+      if (present) stream_->WriteBuffer(&*v, sizeof(LOGFONTA));
+      return;
+    }
+    v.reset();
+    if (!present) return;
+    LOGFONTA lf;
+    IEVReadExact(stream_, &lf, sizeof lf);
+    lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
+    v = lf;
+  }
+  void Point(TPoint& p) { Int(p.x), Int(p.y); }
+  void Rect(TRect& r) { Int(r.Left), Int(r.Top), Int(r.Right), Int(r.Bottom); }
+  void Points(std::vector<TPoint>& v) {
+    if (writing_) {
+      IEVWriteInt(stream_, int32_t(v.size()));
+      for (TPoint& p : v) Point(p);
+      return;
+    }
+    const int32_t n = IEVReadCount(stream_, kMaxPolylinePoints, "polyline point count");
+    // Grown as the points arrive: a large count in a short stream
+    // fails before it costs memory.
+    v.clear();
+    v.reserve(size_t(std::min(n, 4096)));
+    for (int32_t i = 0; i < n; ++i) {
+      TPoint p{0, 0};
+      Point(p);
+      v.push_back(p);
+    }
+  }
+
+ private:
+  TStream* stream_;
+  bool writing_;
+  char version_;
+};
+
+// The object record, for saving and loading alike: its fields in stream
+// order, each under the version that brought it. Of a group (iekNONE) these
+// are the common fields; its size and records follow.
+void TransferRecord(TIEVRecordIO& io, TIEVObject& o) {
+  for (int32_t* v : {&o.x1, &o.y1, &o.x2, &o.y2}) io.Int(*v);
+  io.Kind(o.Kind);
+  io.String(o.Name);
+  io.Int(o.ID);
+  io.Int(o.PenColor);
+  io.Enum(o.PenStyle, psInsideFrame);
+  io.Int(o.PenWidth);
+  io.Int(o.BrushColor);
+  io.Enum(o.BrushStyle, bsDiagCross);
+  io.Style(o.Style);
+  switch (o.Kind) {
+    case iekLINE:
+      io.Enum(o.BeginShape, iesOUTARROW);
+      io.Enum(o.EndShape, iesOUTARROW);
+      io.Int(o.ShapeWidth);
+      io.Int(o.ShapeHeight);
+      break;
+    case iekARC:
+      io.Double(o.ArcStart);
+      io.Double(o.ArcEnd);
+      break;
+    case iekBITMAP: io.Int(o.BitmapIdx); break;
+    case iekTEXT:
+      // An older text does not take these two from the template.
+      if (io.Has(kVersionTextAlign)) io.Enum(o.TextAlign, taCenter);
+      else o.TextAlign = taLeftJustify;
+      if (io.Has(kVersionTextAutoSize)) io.Bool(o.TextAutoSize);
+      else o.TextAutoSize = false;
+      io.Text(o.Text);
+      io.Font(o.Font);
+      break;
+    case iekRULER:
+      if (!io.Has(kVersionRuler)) break;
+      io.Enum(o.RulerUnit, kIEVLastUnit);
+      io.Enum(o.RulerType, iertQUOTEEND);
+      break;
+    case iekPOLYLINE:
+      if (!io.Has(kVersionPolyline)) break;
+      io.Points(o.PolylinePoints);
+      io.Rect(o.PolylineBaseRect);
+      break;
+    case iekANGLE:
+      if (!io.Has(kVersionAngle)) break;
+      for (TPoint& p : o.AnglePoints) io.Point(p);
+      break;
+    default: break;
+  }
+}
+}  // namespace
+
 void TPixVect::SaveObj(TStream* stream, int h) {
   if (h == kIEVAll) {
     for (int k : list_) SaveObj(stream, k);
     return;
   }
-  const TIEVObject* o = GetObj(h);
+  TIEVObject* o = GetObj(h);
   // A kind-0 record would read back as a group header: such objects are
   // not written.
   if (!o || o->Kind == iekNONE || o->Kind > kIEVLastKind) return;
-  for (int32_t v : {o->x1, o->y1, o->x2, o->y2}) IEVWriteInt(stream, v);
-  IEVWriteByte(stream, o->Kind);
-  IEVWriteString(stream, o->Name);
-  IEVWriteInt(stream, o->ID);
-  IEVWriteInt(stream, o->PenColor);
-  IEVWriteByte(stream, uint8_t(o->PenStyle));
-  IEVWriteInt(stream, o->PenWidth);
-  IEVWriteInt(stream, o->BrushColor);
-  IEVWriteByte(stream, uint8_t(o->BrushStyle));
-  IEVWriteByte(stream, o->Style);
-  switch (o->Kind) {
-    case iekLINE:
-      IEVWriteByte(stream, o->BeginShape);
-      IEVWriteByte(stream, o->EndShape);
-      IEVWriteInt(stream, o->ShapeWidth);
-      IEVWriteInt(stream, o->ShapeHeight);
-      break;
-    case iekARC:
-      IEVWriteDouble(stream, o->ArcStart);
-      IEVWriteDouble(stream, o->ArcEnd);
-      break;
-    case iekBITMAP: IEVWriteInt(stream, o->BitmapIdx); break;
-    case iekTEXT:
-      IEVWriteByte(stream, uint8_t(o->TextAlign));
-      IEVWriteByte(stream, o->TextAutoSize ? 1 : 0);
-      IEVWriteString(stream, o->Text.value_or(""));
-      IEVWriteByte(stream, o->Font ? 1 : 0);
-      if (o->Font) stream->WriteBuffer(&*o->Font, sizeof(LOGFONTA));
-      break;
-    case iekRULER:
-      IEVWriteByte(stream, o->RulerUnit);
-      IEVWriteByte(stream, o->RulerType);
-      break;
-    case iekPOLYLINE:
-      IEVWriteInt(stream, int32_t(o->PolylinePoints.size()));
-      for (const TPoint& p : o->PolylinePoints) {
-        IEVWriteInt(stream, p.x);
-        IEVWriteInt(stream, p.y);
-      }
-      for (int32_t v : {o->PolylineBaseRect.Left, o->PolylineBaseRect.Top, o->PolylineBaseRect.Right,
-                        o->PolylineBaseRect.Bottom})
-        IEVWriteInt(stream, v);
-      break;
-    case iekANGLE:
-      for (const TPoint& p : o->AnglePoints) {
-        IEVWriteInt(stream, p.x);
-        IEVWriteInt(stream, p.y);
-      }
-      break;
-    default: break;
-  }
+  TIEVRecordIO io(stream, true, kVersionCurrent);
+  TransferRecord(io, *o);
 }
 
 int TPixVect::ReadObj(TStream* stream, char version, bool withbitmaps) {
@@ -234,23 +331,10 @@
   TIEVObject o = templ_;
   o.BitmapIdx = -1;
   o.PolylinePoints.clear();
-  o.x1 = IEVReadInt(stream);
-  o.y1 = IEVReadInt(stream);
-  o.x2 = IEVReadInt(stream);
-  o.y2 = IEVReadInt(stream);
-  const uint8_t kind = IEVReadByte(stream);
-  if (kind > kIEVLastKind) throw EIEVectorError("IEV stream: unknown object kind");
-  o.Kind = TIEVObjectKind(kind);
-  o.Name = IEVReadString(stream);
-  o.ID = IEVReadInt(stream);
-  o.PenColor = IEVReadInt(stream);
-  const uint8_t penStyle = IEVReadByte(stream);
-  o.PenStyle = TPenStyle(std::min<uint8_t>(penStyle, psInsideFrame));
-  o.PenWidth = IEVReadInt(stream);
-  o.BrushColor = IEVReadInt(stream);
-  const uint8_t brushStyle = IEVReadByte(stream);
-  o.BrushStyle = TBrushStyle(std::min<uint8_t>(brushStyle, bsDiagCross));
-  o.Style = IEVReadByte(stream) & kIEVAllStyles;
+  TIEVRecordIO io(stream, false, version);
+  TransferRecord(io, o);
+  // What the record alone cannot settle: a group's own records, and
+  // whether the table has the bitmap.
   switch (o.Kind) {
     case iekNONE: {
       // A group: its records are read and added; the group makes no object.
@@ -262,70 +346,13 @@
       }
       return kIEVNone;
     }
-    case iekLINE: {
-      const uint8_t b = IEVReadByte(stream), e = IEVReadByte(stream);
-      o.BeginShape = TIEShape(std::min<uint8_t>(b, iesOUTARROW));
-      o.EndShape = TIEShape(std::min<uint8_t>(e, iesOUTARROW));
-      o.ShapeWidth = IEVReadInt(stream);
-      o.ShapeHeight = IEVReadInt(stream);
-      break;
-    }
-    case iekARC:
-      o.ArcStart = IEVReadDouble(stream);
-      o.ArcEnd = IEVReadDouble(stream);
-      break;
     case iekBITMAP: {
-      const int32_t idx = IEVReadInt(stream);
+      const int32_t idx = o.BitmapIdx;
       if (idx < -1 || idx >= bitmapLimit || (idx >= 0 && !bitmaps_[size_t(idx)].Bitmap))
         if (withbitmaps) throw EIEVectorError("IEV stream: bitmap index out of range");
       o.BitmapIdx = withbitmaps ? idx : -1;
       break;
     }
-    case iekTEXT: {
-      if (version >= '4') o.TextAlign = TAlignment(std::min<uint8_t>(IEVReadByte(stream), taCenter));
-      else o.TextAlign = taLeftJustify;
-      if (version >= '9') o.TextAutoSize = IEVReadByte(stream) != 0;
-      else o.TextAutoSize = false;
-      o.Text = IEVReadString(stream);
-      if (IEVReadByte(stream) != 0) {
-        LOGFONTA lf;
-        IEVReadExact(stream, &lf, sizeof lf);
-        lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
-        o.Font = lf;
-      } else {
-        o.Font.reset();
-      }
-      break;
-    }
-    case iekRULER:
-      if (version >= '5') {
-        o.RulerUnit = TIEUnits(std::min<uint8_t>(IEVReadByte(stream), kIEVLastUnit));
-        o.RulerType = TIEVRulerType(std::min<uint8_t>(IEVReadByte(stream), iertQUOTEEND));
-      }
-      break;
-    case iekPOLYLINE:
-      if (version >= '8') {
-        const int32_t n = IEVReadCount(stream, kMaxPolylinePoints, "polyline point count");
-        // Grown as the points arrive: a large count in a short stream
-        // fails before it costs memory.
-        o.PolylinePoints.reserve(size_t(std::min(n, 4096)));
-        for (int32_t i = 0; i < n; ++i) {
-          const int32_t x = IEVReadInt(stream);
-          o.PolylinePoints.push_back({x, IEVReadInt(stream)});
-        }
-        o.PolylineBaseRect.Left = IEVReadInt(stream);
-        o.PolylineBaseRect.Top = IEVReadInt(stream);
-        o.PolylineBaseRect.Right = IEVReadInt(stream);
-        o.PolylineBaseRect.Bottom = IEVReadInt(stream);
-      }
-      break;
-    case iekANGLE:
-      if (version >= ':')
-        for (TPoint& p : o.AnglePoints) {
-          p.x = IEVReadInt(stream);
-          p.y = IEVReadInt(stream);
-        }
-      break;
     default: break;
   }
   if (int(list_.size()) >= kMaxObjects) throw EIEVectorError("IEV stream: too many objects");
@@ -337,7 +364,8 @@
 void TPixVect::SaveToStreamIEV(TStream* stream) {
   PackBMP();
   const int64_t start = stream->GetPosition();
-  stream->WriteBuffer("IEV:", 4);
+  const char signature[4] = {'I', 'E', 'V', kVersionCurrent};
+  stream->WriteBuffer(signature, 4);
   IEVWriteInt(stream, 0);
   IEVWriteDouble(stream, scale_);
   IEVWriteInt(stream, int32_t(bitmaps_.size()));
@@ -374,7 +402,7 @@
 // The body after the signature: everything a load replaces.
 void TPixVect::ReadIEVBody(TStream* stream, char version) {
   IEVReadInt(stream);  // total length: not needed to read
-  scale_ = version == '1' ? double(IEVReadInt(stream)) : IEVReadDouble(stream);
+  scale_ = version < kVersionDoubleScale ? double(IEVReadInt(stream)) : IEVReadDouble(stream);
   // Each entry takes at least its 4-byte count.
   const int64_t left = stream->GetSize() - stream->GetPosition();
   const int32_t n = IEVReadInt(stream);
@@ -385,15 +413,16 @@
     if (IEVReadInt(stream) <= 0) continue;
     TIEVBitmapEntry& e = bitmaps_[size_t(i)];
     // Checked before the picture is read (by what it declares) and after.
-    if (pixels + DeclaredPixels(stream, version >= '3') > kMaxBitmapPixels)
+    const bool png = version >= kVersionPng;
+    if (pixels + DeclaredPixels(stream, png) > kMaxBitmapPixels)
       throw EIEVectorError("IEV stream: pictures too large");
-    e.Bitmap = IEVReadPicture(stream, version >= '3');
+    e.Bitmap = IEVReadPicture(stream, png);
     pixels += int64_t{e.Bitmap->GetWidth()} * e.Bitmap->GetHeight();
     if (pixels > kMaxBitmapPixels) throw EIEVectorError("IEV stream: pictures too large");
     e.Alpha = std::make_unique<TIEMask>();
     e.Alpha->AllocateBits(e.Bitmap->GetWidth(), e.Bitmap->GetHeight(), 8);
     e.Alpha->Fill(255);
-    if (version < '7') continue;
+    if (version < kVersionAlpha) continue;
     const int32_t size = IEVReadInt(stream);
     if (size < 0 || size > stream->GetSize() - stream->GetPosition())
       throw EIEVectorError("IEV stream: bad alpha size");
@@ -419,7 +448,8 @@
   if (!stream) return false;
   const int64_t at = stream->GetPosition();
   char head[4];
-  if (stream->Read(head, 4) != 4 || std::memcmp(head, "IEV", 3) != 0 || head[3] < '1' || head[3] > ':') {
+  if (stream->Read(head, 4) != 4 || std::memcmp(head, "IEV", 3) != 0 || head[3] < kVersionFirst ||
+      head[3] > kVersionCurrent) {
     stream->SetPosition(at);
     return false;
   }
